Make the status line and the news hold up in a narrow window. Today the file's name, and the recording mark in front of it, are placed from the right edge without regard to the figures on the left, so in a narrow window they are printed over each other. While recording, the mark must stay readable. The name should give way first, with the full name still available by hovering when it is shortened. News messages must also keep wrapping when the panel takes nearly all of the window's width. Where there is room, the layout should stay as it is.

The bottom line is filled from two sides. `ShowFigures`, `ShowRecognition` and `ShowLive` write from the left, and then `Show` calls `SameLine` with an offset counted back from the window's right edge for the recording mark and the file's name. That offset is `window.width` minus the width of the name, minus 14, minus `recordingWidth`. Nothing in it knows where the left part has ended.

As long as the window is wide, the two parts never meet. In a narrow window, or with a long name, the offset falls inside text that is already drawn. `SameLine` with an offset simply moves the cursor there, so the name is painted over the figures and neither can be read. The mark suffers most, because it stands in front of the name and is therefore the first to land on the figures.

Here is an example at a panel scale of 1. The window is 700 pixels wide, the name is 200 wide, the figures end at 576, and nothing is being recorded. The present offset is 700 − 200 − 14 = 486, so the first 90 pixels of the name lie on the figures. While recording, another 60 pixels are taken off and "REC" starts at 426, well inside them.

The news has a related weakness. `ShowNews` passes `window.width - PanelWidth() - 60` to `PushTextWrapPos`. ImGui gives only a positive value the meaning of a position: zero wraps at the end of the window, and a negative value switches wrapping off. If `PanelWidth()` were 300, a window 340 wide would give −20, and a long message would run out of the window in one line. At 370 the value would be 10, which breaks the text after nearly every character.

I have to decide what gives way first. The recording mark matters more than anything else on the line, because an operator must not be in doubt about it. The figures come next, and the name is the least urgent, since the operator opened that file. So the name is shortened, then left out, and only then are the figures cut off in front of the mark.

For the name I need the room that is really left. After the figures, `SameLine(0, figuresGap)` followed by `GetCursorPosX()` gives the position where another item would start. The room is the distance from there to `latestStart`, which is the present offset without the name's width. As the name has to fit into that distance, the mark and the name can no longer start before the figures end. In the 700 pixel example without recording, `latestStart` is 686, the cursor stands at 600, and the name gets 86 pixels.

`FittingName` returns the name unchanged when it fits. Otherwise it drops bytes from the front and puts "..." there, until the rest fits. I keep the end rather than the beginning because a number and the extension usually stand there, and these tell similar files apart. Cutting in the middle would keep both ends, but it needs more code for little gain on a line like this.

Two details matter in that loop. ImGui reads text as UTF-8, so a cut inside a character of several bytes would show a replacement glyph; `IsInsideCharacter` skips such positions. Also, a remainder of two or three letters tells nobody anything, so at least `fewestOfName`, 8 bytes, must survive, or the result is empty. A name of 8 bytes or fewer is therefore shown whole or not at all.

A shortened name needs a way back to the full one. The line already uses `SetTooltip` for its explanations, so hovering the shortened name shows the whole file name. A name that is shown in full gets no tooltip, since it would only repeat what is there. When the name is left out, there is no item to hover, and I accept that for windows this narrow.

The figures can be wider than the window by themselves, and then shortening the name does not save the mark. `ShowLeftEnd` therefore draws them inside a clip rectangle. While recording it ends `figuresGap` before `latestStart`; otherwise it ends at `latestStart`, the right margin. Clipping needs no change to the single figures, whereas dropping whole items would mean measuring each formatted text beforehand. The cursor still advances over clipped text, so the room for the name then comes out negative and the name is left out, as it should be.

Take a window 500 wide while recording, with figures that end at 576 and the same name. Today "REC" starts at 500 − 200 − 14 − 60 = 226, on top of the figures. With the new rule `latestStart` is 426, the cursor stands at 600, no name fits, and the mark starts at 426 while the figures stop at 402. In a window so small that `latestStart` drops below the left padding, the mark is held at 14 times `PanelScale()`, because a negative offset would push it out on the left.

When everything fits, the positions do not move. A window 1000 wide with a name 200 wide while recording gives a `latestStart` of 926 and a start of 726, which is the value the present formula yields. The only difference in a somewhat tight window is that the name now keeps 24 pixels from the figures, so it may be shortened slightly before the two would actually touch. An empty file name takes no width and is simply not drawn, and the mark still gets its place.

For the news I keep the present value wherever it is large enough and raise it to `leastNewsWidth` times `PanelScale()` otherwise. The position is then always positive, so ImGui never falls into its two special meanings. With the assumed panel of 300, windows of 340 and of 370 both wrap at 120. Part of such a line may still lie under the panel, but a few readable words per line are better than one endless line or a column of single letters. Choosing the full window width instead would put more of the text under the panel, so I prefer the small fixed minimum.

No signature changes, so the window loop goes on calling `ShowNews` with the size and the time as before. The only new header is `<algorithm>`, for `std::max`. The comment at the top says that the name is pushed to the right edge; it should now also say what happens when space runs out. The worked example in `Show` moves to the new variable and keeps its numbers.

A test needs an ImGui context with a font, and can then look at the drawn text for a few widths. It should pin down that the wide layout has the same positions as before, that the name never starts left of the figures' end, and that the mark stays inside the window while recording even when the figures alone are too wide. A name with characters of several bytes should be among the cases, to show that every cut leaves valid UTF-8. For the news, a window narrower than the panel should produce a message of several lines instead of a single one.

@@ -2,6 +2,8 @@
  * Draws a plain bottom window with the field and picture rates, pen latency, callback times, late
  * pictures, live streams, shape recognition, replay state, the file's name and a recording mark.
  * Each item goes on the same line with SameLine, and the file's name is pushed to the right edge.
+ * Where the window is too narrow for all of it, the name is shortened or left out first, and then
+ * the figures are cut off, so that the recording mark stays readable.
  * Short news messages are kept in a small queue with an expiry time each, and ShowNews draws those
  * still current in a box above the line's left end. Show and ShowNews take the time from the
  * caller, so both stay testable.
@@ -9,6 +11,8 @@
 #include "kel/window/status_line.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "kel/window/panel_style.h"
 #include "kel/workspace/brush_look.h"
@@ -22,6 +26,14 @@
 constexpr std::size_t mostNews = 5;
 const ImVec4 warning{1.0F, 0.55F, 0.25F, 1.0F};
 const ImVec4 recordingRed{1.0F, 0.30F, 0.30F, 1.0F};
+// Pixels kept free between the figures and what stands at the right end.
+constexpr float figuresGap = 24;
+// Stands for the front of a file's name that is too long for its room.
+constexpr const char* cutMark = "...";
+// A name is left out rather than cut to fewer bytes of its end than these.
+constexpr std::size_t fewestOfName = 8;
+// Where news wraps at the least, at scale 1, however little room the panel leaves.
+constexpr float leastNewsWidth = 120;
 
 constexpr auto plainWindow = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoNav |
                              ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing;
@@ -126,6 +138,59 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("What a replay shows, as it came, and the memory that it takes.");
 }
 
+// True within a UTF-8 character of several bytes, where a name must not be cut.
+bool IsInsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The name itself where it fits into so many pixels, otherwise as much of its end as does: there
+// stand the number and the kind of a file. Empty: too little of it would be left.
+std::string FittingName(const std::string& name, float room) {
+    const auto fits = [room](const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x <= room; };
+    if (fits(name)) return name;
+    for (std::size_t cut = 1; cut + fewestOfName <= name.size(); ++cut) {
+        if (IsInsideCharacter(name[cut])) continue;
+        const std::string shorter = cutMark + name.substr(cut);
+        if (fits(shorter)) return shorter;
+    }
+    return {};
+}
+
+// All that stands at the left, cut off at `end`, in pixels from the window's left edge.
+void ShowLeftEnd(Workspace& workspace, const StatusLine::Figures& figures, float end,
+                 StatusLine::Clock::time_point now) {
+    const ImVec2 corner = ImGui::GetWindowPos();
+    ImGui::PushClipRect(corner, {corner.x + std::max(end, 0.0F), corner.y + ImGui::GetWindowHeight()}, true);
+    ShowFigures(workspace.TheHost(), figures, now);
+    ShowRecognition(workspace);
+    ShowLive(workspace);
+    ImGui::PopClipRect();
+}
+
+// The recording mark, and the file's name as far as the figures leave room for it.
+//   latestStart  where this begins without a name; a name moves it to the left by its width
+void ShowRightEnd(const Workspace& workspace, float latestStart) {
+    // The cursor then stands where the figures have ended, also where they were cut off.
+    ImGui::SameLine(0, figuresGap);
+    const std::string file = workspace.File().filename().string();
+    const std::string shown = FittingName(file, latestStart - ImGui::GetCursorPosX());
+    if (shown.empty() && !workspace.IsRecording()) return;
+    // In the narrowest windows the mark stays at the left padding instead of leaving the window.
+    ImGui::SameLine(std::max(latestStart - ImGui::CalcTextSize(shown.c_str()).x, 14 * PanelScale()));
+    if (workspace.IsRecording()) {
+        ImGui::TextColored(recordingRed, "REC");
+        if (shown.empty()) return;
+        ImGui::SameLine(0, 16);
+    }
+    ImGui::TextDisabled("%s", shown.c_str());
+    if (shown != file && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", file.c_str());
+}
+
+// Where news wraps. Always above 0: PushTextWrapPos takes 0 for the window's end, and does not
+// wrap at all below it.
+float NewsWrap(int windowWidth) {
+    const auto besidePanel = static_cast<float>(windowWidth - PanelWidth() - 60);
+    return std::max(besidePanel, leastNewsWidth * PanelScale());
+}
+
 }  // namespace
 
 void StatusLine::Tell(const std::string& news, Clock::time_point now) {
@@ -141,20 +206,13 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {14 * PanelScale(), 7 * PanelScale()});
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::GetStyleColorVec4(ImGuiCol_FrameBg));
     ImGui::Begin("status", nullptr, plainWindow);
-    ShowFigures(workspace.TheHost(), figures, now);
-    ShowRecognition(workspace);
-    ShowLive(workspace);
-    const std::string file = workspace.File().filename().string();
     // Room for the REC mark, scaled with the panel, only while recording.
     const float recordingWidth = workspace.IsRecording() ? 60 * PanelScale() : 0;
-    // Right-aligns the file's name: a window 1000 wide with a name 200 wide while recording puts
-    // it at 1000 − 200 − 14 − 60 = 726.
-    ImGui::SameLine(static_cast<float>(window.width) - ImGui::CalcTextSize(file.c_str()).x - 14 - recordingWidth);
-    if (workspace.IsRecording()) {
-        ImGui::TextColored(recordingRed, "REC");
-        ImGui::SameLine(0, 16);
-    }
-    ImGui::TextDisabled("%s", file.c_str());
+    // Right-aligns the file's name: a window 1000 wide while recording gives 1000 − 14 − 60 = 926,
+    // and a name 200 wide then puts the right end at 726.
+    const float latestStart = static_cast<float>(window.width) - 14 - recordingWidth;
+    ShowLeftEnd(workspace, figures, workspace.IsRecording() ? latestStart - figuresGap : latestStart, now);
+    ShowRightEnd(workspace, latestStart);
     ImGui::End();
     // Pops come after End and in reverse order of the pushes.
     ImGui::PopStyleColor();
@@ -173,8 +231,9 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 8);
     // NoInputs lets clicks pass through the news to the picture below.
     ImGui::Begin("news", nullptr, plainWindow | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs);
-    // Wrapping short of the panel keeps long messages from running under it.
-    ImGui::PushTextWrapPos(static_cast<float>(window.width - PanelWidth() - 60));
+    // Wrapping short of the panel keeps long messages from running under it, as long as it leaves
+    // room for a line of some words.
+    ImGui::PushTextWrapPos(NewsWrap(window.width));
     for (const News& news : m_news) ImGui::TextUnformatted(news.text.c_str());
     ImGui::PopTextWrapPos();
     ImGui::End();
